Lua scripts can ask an EventServer or the EventDispatcher whether an id has callbacks, but not how many, so a function registered twice by mistake is hard to spot. Please add EventServer `CallbackCount(id)` and static EventDispatcher `HandlerCount(type)`, returning 0 when there are none.

For a single id, `HasCallbacks` on `EventServer` and `ContainsEvent` on `EventDispatcher` both answer only yes or no. Both classes keep ordered lists in which the same callback may stand more than once, and each occurrence runs. A script that registers its function again when a panel reopens therefore gets it called twice, and the yes/no check looks the same before and after the mistake. The number is what reveals it.

The C++ side already has what is needed. `EventServer::Snapshot` hands out the shared callback list of an id, or null when there is none, so `CallbackCount` takes its size and maps null to 0. For the dispatcher, `HandlerCount` looks the type up in `TheRouter()` by reference and asks the entry for its own `HandlerCount()`. That count works for any handler signature, so handlers added by C++ code are included, and the signature check that can throw when an event is triggered plays no part. I prefer this to having scripts fetch the router and pick out an entry, because one number should not require handing the whole map to Lua. I also leave `HasCallbacks` and `ContainsEvent` returning booleans, since in Lua the number 0 counts as true and existing conditions would silently change meaning.

Take an `EventServer` on which one function is registered twice under "refresh". Today `HasCallbacks("refresh")` gives true, exactly as it does after a single registration. With the new method, `CallbackCount("refresh")` gives 2, then 1 after one `UnRegister`, and 0 after the second. Likewise, `HandlerCount("login")` on the dispatcher gives 0 for a type that is not in the router, where a careless lookup would dereference the end iterator.

A test should pin down the double registration, the drop after each removal and the 0 for an unknown id, on both classes. It should also check that asking does not create an entry: `ContainsEvent` must still be false after `HandlerCount` on an unknown type, which holds because the lookup uses `find`. Both results are cast to `int64_t`, so scripts receive plain integers.

@@ -72,7 +72,13 @@
         // One method (reflection finds it by name); `obj` may be left out.
         .FastOf<&Fire>("Fire")
         .Method("Clear", &EventServer::Clear)
-        .Method("HasCallbacks", &EventServer::HasCallbacks);
+        .Method("HasCallbacks", &EventServer::HasCallbacks)
+        // How many callbacks stand under `id`; one registered twice counts twice.
+        .MethodOf("CallbackCount", [](EventServer& s, S id) {
+            auto callbacks = s.Snapshot(id);
+            size_t count = callbacks ? callbacks->size() : 0;
+            return static_cast<int64_t>(count);
+        });
 
     Binder<net::GlobalEventServer> g;
     g.Name("GlobalEventServer")
@@ -148,7 +154,15 @@
             "TriggerEvent",
             [](S type, Variant arg) { EventDispatcher::TriggerEvent<const Variant&>(type, arg); })
         .Method("ContainsEvent",
-                [](S type) { return EventDispatcher::Controller().ContainsEvent(type); });
+                [](S type) { return EventDispatcher::Controller().ContainsEvent(type); })
+        // How many handlers one event type has, of whatever signature (0 when unknown);
+        // one added twice counts twice.
+        .Method("HandlerCount", [](S type) {
+            const auto& router = EventDispatcher::TheRouter();
+            auto it = router.find(type);
+            size_t count = it != router.end() ? it->second.HandlerCount() : 0;
+            return static_cast<int64_t>(count);
+        });
     d.Builder().StaticFieldOf(
         "m_eventController", [] { return Unowned(EventDispatcher::Controller()); }, nullptr, false);
 }
